A media file can only be served over the loopback origin today if `sendfile` accepts it. Some filesystems let a file be opened and read but refuse `sendfile` with `EINVAL` or `ENOSYS`. The client then gets a head that promises a length, no body, and a closed connection, although the bytes are readable. Such files should be served in full, with the window the head promises. Memory per connection should stay small, and a slow client should not cause the same bytes to be read again. Files that `sendfile` accepts should go out as they do now.

In `send_from`, a body that is a `MediaFileWindow` has a single route to the socket: the result of `::sendfile` is returned as it is, with no second attempt by other means. Bytes held in memory take the other branch, through `::send`. A file body therefore depends entirely on the kernel being able to move that particular file's pages into a socket.

That is not guaranteed for every file that can be opened and read. `sendfile` needs support from the filesystem of the input file, and it reports `EINVAL` when that support is missing or `ENOSYS` when the call itself is unavailable. The manual page for `sendfile` suggests falling back to plain reads and writes in exactly these two cases. A user who keeps a media folder on an unusual mount can meet this with a perfectly healthy file.

The caller's error branch explains the effect. A negative result whose `errno` is neither a would-block value nor `EINTR` ends in `SendProgress::kFailed`, and the comment there says that the connection ends because the promised length cannot be kept. By that time libsoup has already written the head, so no error status can be sent any more. The client sees a valid head followed by a truncated body.

Take a window that starts at 0 with a length of 200000 bytes, on a filesystem that refuses `sendfile`. Under the present lines the first call returns -1 with `EINVAL`, `send_from` passes that on, and the exchange fails with none of the 200000 bytes delivered. A repeated request would end the same way, since nothing about the file has changed.

I want `send_from` to recognise those two errors and carry on with `pread` into memory followed by `::send`. `pread` suits this better than `read`, because it takes an explicit offset and leaves the descriptor's own position alone. The descriptor is held through a `shared_ptr` in `MediaFileWindow`, so other answers may be using it at the same moment. `send.offset` already names the next byte in the file, so it can serve both routes.

Reading the whole window into a string and using the existing in-memory branch would be shorter, but a media file can be very large and that read would hold the server's thread for its whole length. Probing the filesystem before the head goes out would need a list of types to keep up to date. Letting `sendfile` answer for itself costs one failed call per body and nothing for the files it accepts. I remember the refusal in a flag on `BodySend`, so the rest of that body does not ask again.

The copy needs a bound and a place to live. I read at most 65536 bytes at a time, and less when the caller allows less. If I used a local buffer, a socket that took only part of a read would force the rest to be read again on the next call, and a client that drains slowly would repeat this often. A filesystem without `sendfile` support may well be a slow one, so I keep the unsent bytes in `BodySend` until the socket has taken them. The buffer is allocated only at the first such read, which means that other bodies carry just an empty vector.

With the same window of 200000 bytes, the first `sendfile` still fails, but the send now switches to copying and reads 65536 bytes. If the socket takes 40000 of them, `offset` becomes 40000 and 25536 bytes stay in memory. The next call sends from those without touching the file, even if the socket was full in between. If the caller's limit per turn leaves room, three full reads cover 196608 bytes and a last one of 3392 completes the window.

The return value has to keep the meaning the caller relies on: a positive count of bytes sent, 0 for a file that has ended, or -1 with `errno` set. A `pread` that returns 0 or fails is therefore returned directly, before any `::send`. If the same file shrinks to 100000 bytes before it is read, the reads give 65536, then 34464, then 0, and the 0 leads to the failure that a `sendfile` result of 0 already causes. A read interrupted with `EINTR` leaves the kept piece empty, so a retry simply reads again.

`EINVAL` can also come from a bad offset rather than from an unsupported file. I do not try to tell these apart, because `pread` rejects a negative offset as well, and the failure is then reported from there. Every other error from `sendfile`, such as a full socket or a peer that has gone, is returned unchanged. The copied bytes go out with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as bytes in memory do, so a full socket never blocks the thread. A read from a slow disk can still block it for a moment, which is why the bound is modest.

Little else has to move. Both new members of `BodySend` have default initialisers, so the aggregate initialisation that creates it should remain valid as it is. The comment on the failure branch should mention a file that cannot be read, because a failed `pread` now arrives there too. The declaration of `send_body_after_head` and the `AnswerBody` type stay untouched, and `loopback_media_server.cpp` goes on handing over its windows and bytes as before.

A test should serve a file for which `sendfile` fails with `EINVAL`, probably by interposing the call, and compare the received body with the file byte for byte. It should include a window with a non-zero start and a length that is not a multiple of 65536. A client that reads slowly through a small receive buffer would check that a partly sent piece continues at the right byte. A file shortened after it was opened should still end the connection early, and an ordinary file should never reach `pread` here.

@@ -4,15 +4,26 @@
 #include <glib-unix.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
+
+// Bytes of a file that sendfile does not take, read into memory on their way
+// to the socket. They stay until the socket has taken them, so that a slow
+// client does not have the same bytes read again and again.
+struct CopiedPiece {
+  std::vector<char> buffer;  // empty until the first read
+  std::size_t next = 0;      // the first byte not sent yet
+  std::size_t end = 0;       // just behind the last byte read
+};
 
 struct BodySend {
   ConnectionHome home;
@@ -24,6 +35,8 @@
   std::uint64_t remaining;
   bool keep_alive;  // as libsoup would judge the exchange
   bool read_ahead;  // the client had sent on before the body went out
+  bool copies = false;  // sendfile refused the file: it goes through `piece`
+  CopiedPiece piece = {};
 
   ~BodySend() { g_object_unref(connection); }
 };
@@ -48,15 +61,59 @@
   return {0, bytes_of(body).size()};
 }
 
-// Some of the body into the socket: by sendfile from a file, else from the
-// bytes where they lie.
+// The most of a file held in memory for one connection.
+constexpr std::uint64_t kLargestCopy = 64 << 10;
+
+// Whether sendfile failed because it cannot send from this file at all, as
+// on some filesystems, though the file may still be read.
+bool refuses_sendfile(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Some of the bytes at `from` into the socket, moving the offset on.
+ssize_t send_bytes(BodySend& send, const char* from, std::uint64_t most) {
+  const ssize_t sent = ::send(send.socket, from, most, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent > 0) send.offset += sent;
+  return sent;
+}
+
+// The next bytes of the file into the piece, once all of it has been sent.
+// The file's own position stays: other answers may share the descriptor.
+ssize_t refill(BodySend& send, int file, std::uint64_t most) {
+  CopiedPiece& piece = send.piece;
+  piece.buffer.resize(kLargestCopy);
+  const ssize_t got = ::pread(file, piece.buffer.data(), std::min(most, kLargestCopy), send.offset);
+  piece.next = 0;
+  piece.end = got > 0 ? static_cast<std::size_t>(got) : 0;
+  return got;
+}
+
+// Some of the file into the socket by way of memory; answers as sendfile
+// does: 0 at the end of the file, -1 with errno on a failure.
+ssize_t send_copied(BodySend& send, int file, std::uint64_t most) {
+  CopiedPiece& piece = send.piece;
+  if (piece.next == piece.end) {
+    const ssize_t got = refill(send, file, most);
+    if (got <= 0) return got;
+  }
+  const std::uint64_t held = piece.end - piece.next;
+  const ssize_t sent = send_bytes(send, piece.buffer.data() + piece.next, std::min(most, held));
+  if (sent > 0) piece.next += static_cast<std::size_t>(sent);
+  return sent;
+}
+
+// Some of the body into the socket: by sendfile from a file, or through
+// memory when sendfile does not take the file, else from the bytes where
+// they lie.
 ssize_t send_from(BodySend& send, std::uint64_t most) {
   if (const auto* window = std::get_if<MediaFileWindow>(&send.body)) {
-    return ::sendfile(send.socket, window->file->get(), &send.offset, most);
-  }
-  const ssize_t sent = ::send(send.socket, bytes_of(send.body).data() + send.offset, most, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent > 0) send.offset += sent;
-  return sent;
+    const int file = window->file->get();
+    if (!send.copies) {
+      const ssize_t sent = ::sendfile(send.socket, file, &send.offset, most);
+      if (sent >= 0 || !refuses_sendfile(errno)) return sent;
+      send.copies = true;
+    }
+    return send_copied(send, file, most);
+  }
+  return send_bytes(send, bytes_of(send.body).data() + send.offset, most);
 }
 
 enum class SendProgress { kDone, kWaiting, kFailed };
@@ -77,8 +134,9 @@
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return SendProgress::kWaiting;
     } else if (sent == 0 || errno != EINTR) {
-      // A file that ends before its window, or a peer gone: the length
-      // promised in the head cannot be kept, so the connection ends.
+      // A file that ends before its window or that cannot be read, or a
+      // peer gone: the length promised in the head cannot be kept, so the
+      // connection ends.
       return SendProgress::kFailed;
     }
   }
